The power manager tests check the sampling request at three hand-picked bytes of its rail mask and address table, so a stray rail or a wrong later address goes unnoticed. They also do not cover resuming a run after the controller link was reopened. Please make the tests verify which rails and IC addresses the controller is asked for when a run starts, when it resumes, and when the data manager fills in the request itself. Also cover a refused resumption and a resumption while idle. A wrong mask matters because samples then land on the wrong rails.

The start exchange test looks at the power-control request byte by byte. It checks that the payload has 40 bytes, that byte 0 is 1, that byte 4 is 0x02 for rail 1, that byte 8 is 0x04 for rail 34, and that byte 16 is 0x10. Those are good anchors for the layout, but they leave ten of the twelve mask bytes and 23 of the 24 IC addresses without a check.

A concrete case shows the gap. Suppose the mask also carried rail 9, which is bit 1 of byte 5. Byte 4 is still 0x02 and byte 8 is still 0x04, so the present checks pass. The controller would then send three pairs per frame where the rails file lists two rails, and the values would probably be attributed to the wrong rails. Decoding the whole mask gives 1, 9, 34 against the expected 1, 34, and the check fails with both lists in the message.

The second need is resumption. The manager has resumeSampling for the moment after the controller link was reopened during a run. Its contract says that it asks for the same rails again, keeps the run so that the series continue after a gap, prints "enablePower fail" on a refusal, and does nothing when not running. The description at the top of the test file lists start, stop, reports, configuration and tasks, but not this.

The two needs belong together, because the point of a resumption is that the request has the same rails. Checking that with three single bytes would repeat the weakness in a second place. So I want one fixture function, expectSamplingRequest, that takes the index of a write and the expected rails, and checks the command, the length, the enable byte, the full mask and the full address table.

The mask decoding follows from the layout that the existing test already states: three little-endian words from offset 4. Rail r is therefore bit r % 8 of byte 4 + r / 8, which puts rail 34 at bit 2 of byte 8, in agreement with the literal check. I keep the literal checks. They pin the layout independently of the decoding, so an error in the decoder cannot hide an error in the request.

For the addresses I compare the 24 bytes from offset 16 with the monitor's own table instead of writing out 24 constants. The default table is not the subject here, and the first byte keeps its literal check of 0x10. The comparison also holds in the configuration test, where an ic-addr entry changes the table, so the same function works there without a special case.

A resumption needs some care about what I assume. The contract says that the controller is asked to sample again, but it does not say whether the PWRGRP line is set first, as a start does. I do not want to pin an order that is not promised. The helper therefore acknowledges any GPIO requests that come before and returns the index of the first other write. The start tests keep their strict order, with the GPIO request first and the power request directly after it.

The link gap itself is made by closing and reopening the scripted channel. Calling connect on the data manager would be closer to a real reconnect, but it may replace the channel that the test scripts, and that still has to be checked. The function under test is documented as being called after the reopening, so the state of the channel at that moment is what matters.

The main resumption test uses two gaps in one run. Three frames arrive before the first gap, so rail 1 holds 3 samples. After the first resumption the count must still be 3, and one more frame makes it 4. After the second gap it goes from 4 to 5. If a resumption cleared the series, the count would be 0 right after the acknowledge. A raw voltage of 16384 must also still read as 16000, which shows that the 32000 scale for IC id 123 survives the gap.

For a refusal I check the printed text only. The contract promises the message, but it does not say whether the run is kept or ended, so a check of running() there would invent a rule. While idle, the observable promise is that no request goes out. I check the write count before any start, after a completed stop and after a refused start, since all three leave the manager not running.

The mask has edges that the rails 1 and 34 do not touch. Rails 0, 31, 32, 63, 64 and 95 are the first and last bit of each word, so a rails file with those six pins the word boundaries. Stopping and then loading the two-rail file checks that the next start asks for 1 and 34 alone, without bits left over from the earlier selection. The tests that switch configuration files and use the run task get the same check on their own requests, with rail 3 and with rails 0 and 5.

There is one more route for these blocks. The fixture starts the manager so that it registers the request blocks with the data manager, and enablePower without a mask uses them. I send such a request twice, with the rails changed in between, so that a mask copied once at registration would fail the second check.

Some shared pieces keep this readable. The acknowledge ids 123 in slot 0 and 107 in slot 8 come from one function, the refusal package from another, and the capture of standard output from a third. startSampling then reports id 107 as well as 123, which is the same pair that the start exchange test already acknowledges. The failure test sends the same ACK_FAIL package on the same frame number as before and keeps its expectations.

Captured output needs attention, because a failed expectation prints to standard output and would disappear inside a capture. I therefore capture only the calls and put the expectations after them. Where a test needs the power request of a resumption before it can answer it, it first asserts that the index lies within the recorded writes, so a missing request fails with a clear message instead of an exception inside the capture.

@@ -1,9 +1,11 @@
 // CJYXPowerManager over a data manager on a scripted channel: the start and
-// stop exchange, report hand-over, configuration files and the tasks.
+// stop exchange, the rails and IC addresses asked for, resuming after a link
+// gap, report hand-over, configuration files and the tasks.
 #include "jyx/power/power_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
  public:
   TestDataManager() : CJYXDataManager(CJYX::instance(), "127.0.0.1", kDefaultPort, false) {}
 };
+
+// Two rails in different words of the mask, each on an IC that twoIcIds() identifies.
+const char kTwoRails[] = "rails:\n  - {name: VDD, index: 1}\n  - {name: VIO, index: 34}\n";
 
 class PowerManagerTest : public jyxtest::ControllerFixture<TestDataManager> {
  protected:
@@ -59,21 +64,78 @@
     reply.makePowerAck(sent(i).frame, ids.empty() ? nullptr : ids.data());
     dm->onPackage(&reply);
   }
+  // Refuses the i-th sent request: a DEVICE_ACK carrying ACK_FAIL on its frame number.
+  void refusePower(size_t i) {
+    CPackage fail;
+    fail.make(sent(i).frame, DEVICE_ACK, ACK_FAIL, nullptr, 0);
+    dm->onPackage(&fail);
+  }
+  // IC ids for an acknowledge: 123 in slot 0 (rails 0-3) and 107 in slot 8 (rails 32-35).
+  static std::vector<uint8_t> twoIcIds() {
+    std::vector<uint8_t> ids(24, 0);
+    ids[0] = 123;
+    ids[8] = 107;
+    return ids;
+  }
+  // What `step` prints. Expectations belong after the call: a failure message printed inside it
+  // would be captured too.
+  static std::string printedBy(const std::function<void()>& step) {
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+  }
+  // The i-th write is a power-control request that enables sampling of exactly `rails` (in rising
+  // order) with the monitor's whole IC address table.
+  void expectSamplingRequest(size_t i, const std::vector<int>& rails) {
+    SCOPED_TRACE(testing::Message() << "write " << i);
+    ASSERT_LT(i, fake->writeCount());
+    Sent s = sent(i);
+    EXPECT_EQ(POWER_CTRL, s.cmd);
+    EXPECT_EQ(NO_DATA, s.data);
+    ASSERT_EQ(40u, s.payload.size());
+    EXPECT_EQ(1, s.payload[0]);
+    // Three little-endian mask words start at offset 4, so rail r is bit r % 8 of byte 4 + r / 8.
+    std::vector<int> asked;
+    for (int r = 0; r < CJYXPowerMonitor::kMeasuredRails; ++r) {
+      if ((s.payload[4 + r / 8] >> (r % 8)) & 1) asked.push_back(r);
+    }
+    EXPECT_EQ(rails, asked);
+    const uint8_t* table = pm->monitor().icAddrs();
+    EXPECT_EQ(std::vector<int>(table, table + CJYXPowerMonitor::kIcSlots),
+              std::vector<int>(s.payload.begin() + 16, s.payload.end()));
+  }
   // Runs start to the acknowledge; true when done(true) came.
   bool startSampling() {
     // result stays -1 until done runs, then holds 0 or 1. first is the write count before start,
-    // so the GPIO request is write first and the power request first + 1. Slot 0 reports IC id
-    // 123, and the IC_ID line is captured so it stays out of the output.
+    // so the GPIO request is write first and the power request first + 1. The IC_ID line is
+    // captured so it stays out of the output.
     int result = -1;
     size_t first = fake->writeCount();
     pm->start([&](bool ok) { result = ok; });
     ackGpio(first);
-    std::vector<uint8_t> ids(24, 0);
-    ids[0] = 123;
-    testing::internal::CaptureStdout();
-    ackPower(first + 1, ids);
-    testing::internal::GetCapturedStdout();
+    printedBy([&] { ackPower(first + 1, twoIcIds()); });
     return result == 1;
+  }
+  // Stops sampling and answers the request that disables it; true when done came with the answer
+  // and not before.
+  bool stopSampling() {
+    bool stopped = false;
+    size_t i = fake->writeCount();
+    printedBy([&] { pm->stop([&] { stopped = true; }); });
+    if (stopped || sent(i).cmd != POWER_CTRL || sent(i).payload[0] != 0) return false;
+    ackPower(i, {});
+    return stopped;
+  }
+  // Closes and reopens the link and resumes. Returns the index of the first write that is not a
+  // GPIO request: the power request, still unanswered. GPIO requests before it are acknowledged,
+  // because resuming does not promise whether PWRGRP is set again.
+  size_t resumeAfterGap() {
+    fake->setOpen(false);
+    fake->setOpen(true);
+    size_t i = fake->writeCount();
+    pm->resumeSampling();
+    for (; i < fake->writeCount() && sent(i).cmd == GPIO_CTRL; ++i) ackGpio(i);
+    return i;
   }
   void report(uint64_t clock, int frames, const std::vector<std::pair<int16_t, int16_t>>& pairs) {
     // Frame number 0 is used, and the package goes through dm->onPackage, the route a controller
@@ -88,7 +150,7 @@
 };
 
 TEST_F(PowerManagerTest, StartExchangeReportsAndStop) {
-  pm->loadRails("rails:\n  - {name: VDD, index: 1}\n  - {name: VIO, index: 34}\n");
+  pm->loadRails(kTwoRails);
   int result = -1;
   pm->start([&](bool ok) { result = ok; });
   // Only the GPIO request is written until it is acknowledged; the power-control request follows
@@ -111,18 +173,15 @@
   EXPECT_EQ(0x02, ctrl.payload[4]);   // rail 1
   EXPECT_EQ(0x04, ctrl.payload[8]);   // rail 34
   EXPECT_EQ(0x10, ctrl.payload[16]);  // default IC address table
+  // The bytes above pin the layout; this covers the rest of the mask and of the address table.
+  expectSamplingRequest(1, {1, 34});
   // Neither done nor running changes before the controller acknowledges the power request.
   EXPECT_EQ(-1, result);
   EXPECT_FALSE(pm->running());
 
   // Id 123 in slot 0 covers rails 0-3 and id 107 in slot 8 covers rails 32-35. From the default IC
   // types this gives rail 1 a maximum of 32000 and rail 34 one of 9000.
-  std::vector<uint8_t> ids(24, 0);
-  ids[0] = 123;
-  ids[8] = 107;
-  testing::internal::CaptureStdout();
-  ackPower(1, ids);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printedBy([&] { ackPower(1, twoIcIds()); });
   EXPECT_EQ(0u, out.find("size:20/44, IC_ID (24):0x7b 0x00 "));
   EXPECT_EQ(1, result);
   EXPECT_TRUE(pm->running());
@@ -188,11 +247,7 @@
   testing::internal::CaptureStdout();
   pm->start([&](bool ok) { result = ok; });
   ackGpio(first);
-  CPackage fail;
-  // The refusal is a DEVICE_ACK carrying ACK_FAIL on the frame number of the power-control
-  // request.
-  fail.make(sent(first + 1).frame, DEVICE_ACK, ACK_FAIL, nullptr, 0);
-  dm->onPackage(&fail);
+  refusePower(first + 1);
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("enablePower fail\n"));
   EXPECT_EQ(0, result);
   EXPECT_FALSE(pm->running());
@@ -249,6 +304,11 @@
   // An unknown title leaves the current selection and its rails as they were.
   runTask(pm, "jyx.power:config_file", "{\"value\":\"Nothing\"}");
   EXPECT_EQ("First", pm->currentTitle());
+
+  // A start asks for the rail of first.yaml alone, with the address table the configuration
+  // changed.
+  ASSERT_TRUE(startSampling());
+  expectSamplingRequest(fake->writeCount() - 1, {3});
 }
 
 // Neither text is applied: the first is cut short and the second lacks the "rails" key. Each
@@ -292,6 +352,7 @@
   // The first two writes in this fixture are the GPIO and power requests; all-zero ids match no IC
   // type.
   ackGpio(0);
+  expectSamplingRequest(1, {0, 5});
   ackPower(1, std::vector<uint8_t>(24, 0));
   EXPECT_TRUE(pm->running());
 
@@ -311,4 +372,102 @@
   EXPECT_FALSE(pm->running());
 }
 
+// The first and last rail of each mask word, then a second selection: bits of the first one must
+// not stay behind.
+TEST_F(PowerManagerTest, EachStartAsksForTheRailsInForce) {
+  pm->loadRails(
+      "rails:\n  - {name: A, index: 0}\n  - {name: B, index: 31}\n  - {name: C, index: 32}\n"
+      "  - {name: D, index: 63}\n  - {name: E, index: 64}\n  - {name: F, index: 95}\n");
+  ASSERT_TRUE(startSampling());
+  expectSamplingRequest(fake->writeCount() - 1, {0, 31, 32, 63, 64, 95});
+  ASSERT_TRUE(stopSampling());
+
+  pm->loadRails(kTwoRails);
+  ASSERT_TRUE(startSampling());
+  expectSamplingRequest(fake->writeCount() - 1, {1, 34});
+}
+
+// A request made at the data manager without a mask takes the blocks the power manager
+// registered, as they are at the time of the request.
+TEST_F(PowerManagerTest, DataManagerRequestsTakeTheRailsInForce) {
+  int replies = 0;
+  auto onReply = [&](CPackage* reply) {
+    if (reply) ++replies;
+  };
+  pm->loadRails(kTwoRails);
+  ASSERT_TRUE(dm->enablePower(1, onReply));
+  expectSamplingRequest(0, {1, 34});
+  printedBy([&] { ackPower(0, twoIcIds()); });
+  EXPECT_EQ(1, replies);
+
+  pm->loadRails("rails:\n  - {name: A, index: 70}\n");
+  ASSERT_TRUE(dm->enablePower(1, onReply));
+  expectSamplingRequest(1, {70});
+  printedBy([&] { ackPower(1, twoIcIds()); });
+  EXPECT_EQ(2, replies);
+}
+
+// The link drops twice during one run. Each resumption asks for the rails of the start, and the
+// series go on from the samples taken before the gap.
+TEST_F(PowerManagerTest, ResumeAsksForTheSameRailsAndKeepsTheSeries) {
+  pm->loadRails(kTwoRails);
+  ASSERT_TRUE(startSampling());
+  report(2000000, 3, {{16384, 1000}, {8192, 2000}});
+  ASSERT_EQ(3u, pm->rail(1)->rawVoltage.count());
+
+  for (int gap = 1; gap <= 2; ++gap) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    size_t resumed = 0;
+    printedBy([&] { resumed = resumeAfterGap(); });
+    ASSERT_LT(resumed, fake->writeCount());
+    expectSamplingRequest(resumed, {1, 34});
+    printedBy([&] { ackPower(resumed, twoIcIds()); });
+    EXPECT_TRUE(pm->running());
+    EXPECT_EQ(2u + gap, pm->rail(1)->rawVoltage.count());
+
+    // The controller's clock went on during the gap.
+    report(2000000 + gap * 1000000, 1, {{16384, 1000}, {8192, 2000}});
+    EXPECT_EQ(3u + gap, pm->rail(1)->rawVoltage.count());
+    EXPECT_EQ(3u + gap, pm->rail(34)->rawVoltage.count());
+    EXPECT_EQ(16000, pm->rail(1)->rawVoltage.now());
+  }
+
+  // A resumed run stops like any other.
+  EXPECT_TRUE(stopSampling());
+  EXPECT_FALSE(pm->running());
+}
+
+TEST_F(PowerManagerTest, RefusedResumeGetsAMessage) {
+  pm->loadRails(kTwoRails);
+  ASSERT_TRUE(startSampling());
+  size_t resumed = 0;
+  printedBy([&] { resumed = resumeAfterGap(); });
+  ASSERT_LT(resumed, fake->writeCount());
+  std::string out = printedBy([&] { refusePower(resumed); });
+  EXPECT_NE(std::string::npos, out.find("enablePower fail"));
+}
+
+// Not running before the first start, after a stop and after a refused start: nothing is sent.
+TEST_F(PowerManagerTest, ResumeWhileIdleSendsNothing) {
+  pm->loadRails(kTwoRails);
+  pm->resumeSampling();
+  EXPECT_EQ(0u, fake->writeCount());
+
+  ASSERT_TRUE(startSampling());
+  ASSERT_TRUE(stopSampling());
+  size_t writes = fake->writeCount();
+  pm->resumeSampling();
+  EXPECT_EQ(writes, fake->writeCount());
+
+  printedBy([&] {
+    pm->start([](bool) {});
+    ackGpio(writes);
+    refusePower(writes + 1);
+  });
+  ASSERT_FALSE(pm->running());
+  writes = fake->writeCount();
+  pm->resumeSampling();
+  EXPECT_EQ(writes, fake->writeCount());
+}
+
 }  // namespace
